An administrator cannot find out what the delivery program would do for a mailbox without sending real mail through it. It accepts only a sender and a recipient, and it always goes on to read a message and deliver it.

Calling it with `-n` before the sender should make the same checks, then print the envelope, the home, where the instructions come from and the instructions themselves. It should deliver nothing and not read standard input. A failed check should give the same answer as a delivery would. The usage text should mention `-n`. Calls with two arguments must behave as before.

Today `run` has one path. It insists on `argc` being 3, becomes the mail user, builds the envelope, enters the home, reads the instructions, reads the whole message from descriptor 0 and hands everything to `dl::deliver`. Someone who wants to know what a home's .qmail file leads to has to push a real message through, which runs the programs and sends the forwards. That is a poor way to check a file just written, and a worse one when the file contains an autoreply or a forward to somebody else.

Everything needed for an answer is already there just before the message is read. At that point the recipient is split, the home is open, and the instruction file is accepted and parsed. So the description belongs between `readInstructions` and `readAll(0, ...)`, inside the same function. A separate checking path would have to repeat the user switch, the name check and the file checks, and the two could drift apart. With one path, a description that succeeds means the same preparation succeeds for a delivery under the same conditions.

The option is `-n`, placed before the sender, the spelling many command-line tools use for a run without effects. The argument count needs care, because the sender is free text that comes from the envelope. I treat `-n` as the option only when exactly two arguments follow it, so `argc` is 4. With `argc` 3, the first argument is always the sender, even if it happens to read `-n`. The mail server's calls therefore keep their meaning without exception, and its transport set-up needs no new separator.

For this I add a small `Request` struct and a function `requestOf` that fills it from the arguments. Testing `argv` in `run` directly would also work, but then the positions 1 and 2 or 2 and 3 would have to be chosen again further down, where the envelope is built. After `requestOf`, the rest of `run` speaks of `request.sender` and `request.recipient` and cannot pick the wrong index. Any other argument count still ends in `tempfail` with the usage text, which now names the option.

Take the call `-n "" info@example.com`. Under the present lines `argc` is 4, so the test `argc != 3` holds and `tempfail` answers with code 4.3.0 and the usage text; the home is never looked at. Under the new lines `requestOf` returns `describeOnly` true, an empty sender and `info@example.com`. The program goes through the user switch and the home, and then prints its description. The call `"" info@example.com` has `argc` 3 both now and afterwards, and it leads to `dl::deliver` as before.

The instructions alone do not tell the whole story. `readInstructions` returns the mailbox instruction both when .qmail is missing and when it is empty, and the vector does not show which case applied. That difference is what an administrator wants to see: a file saved under a wrong name looks the same as no file, and a file truncated by accident looks the same as a deliberate default. So `readInstructions` now returns a `HomeInstructions`, which holds the list together with a `source` string.

The source is the file's path when the file has content, and otherwise the word "default", the path and the reason. For a home without the file, the description contains `instructions: default, ` followed by the path and ` does not exist`; for an empty file the last words are ` is empty`. Working this out again in the description, with another look at the file, would be simpler to add, but it could disagree with what was actually read. The function that makes the decision is the right one to report it.

`describe` lists the instructions in file order. `dl::deliver` runs all program lines first and sends the forwards afterwards in one sendmail run, so printing in execution order was tempting. However, a program that exits with 99 ends the file at its line, so the position of a forward line relative to a program carries meaning that a regrouped list would lose. I keep the file order, number the entries, and add one closing line about the order when both kinds are present.

As an example, suppose the file holds a program line for `/usr/bin/vacation` and then a forward to `office@example.org`. A delivery with the present lines starts the program and sends the copy. With `-n` the listing has an entry numbered 1 that starts with `run:` and shows the command, then `2 forward to: office@example.org`, then the closing line saying that the programs run first. With only the forward in the file, that line is missing, because there is nothing to order. An empty sender prints as `empty, as for a bounce`, since a bare label with nothing after it would look like an error.

Failures need no extra work. The checks end in `tempfail`, which throws `Stop`, and neither the checks nor the throw depend on the mode. A home that belongs to another user, or a file whose parsing throws `InstructionError`, gives the text a sender's message would be deferred with. That is useful in itself, since the administrator sees the answer before any mail is held up.

Standard input matters more than it may seem. `readAll` on descriptor 0 waits for end of file, so at a terminal a description placed after it would appear to hang. Returning before that call means nothing has to be redirected into the program. It also means the description says nothing about the message, which is right, because the instruction list does not depend on its content.

I considered returning the description as the `text` of the `Outcome`. The header defines that field as empty on success, and as a line with an enhanced status code otherwise, so a several-line listing with status 0 would break that meaning. Instead `describe` writes to the stream it is given and `run` returns `{0, ""}`. `main` probably prints the text only when it is not empty, so nothing should follow the listing; that is worth a quick check. If the stream fails, for instance because the output goes to a full disk, the flush at the end reports it and the call does not claim success.

Because `run` becomes the mail user before it describes anything, the option has to be used as root or as that user. Relaxing this for the description would let it read the file under different rights and report success where a delivery fails. The same reasoning keeps the exit status for a wrong argument count as it is.

Tests should pin down four things. A two-argument call still delivers, including one whose sender is literally `-n`. With `-n`, a program line that would create a marker file leaves no marker, and the call returns while standard input is still open. The three sources, a file with content, an empty file and no file, each show their own text. Finally, a file that is refused gives the same status and text with and without the option.

@@ -2,6 +2,10 @@
 // sender and one recipient (mailname@domain), the message on standard input; it becomes the
 // mail user, works in the mailname home and carries out the home's .qmail file. Its exit status
 // and its one line of output are Postfix's answer: delivered, try again later, or bounce.
+//
+// With -n before the sender it delivers nothing and leaves standard input alone: it makes the
+// same checks and prints what a delivery would carry out. A failed check is answered as in a
+// delivery.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sysexits.h>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "delivery/deliver.h"
 #include "delivery/instructions.h"
@@ -24,6 +29,19 @@
 
 namespace {
 
+// What the command line asks for: one delivery, or with -n only the description of one.
+struct Request {
+    bool describeOnly;
+    std::string sender;
+    std::string recipient;
+};
+
+// A home's instructions and, for the description, where they come from.
+struct HomeInstructions {
+    std::string source;  // the file's path, or why the default applies
+    std::vector<dl::Instruction> list;
+};
+
 // Thrown where delivery cannot go on; carries Postfix's answer.
 struct Stop {
     dl::Outcome outcome;
@@ -32,6 +50,17 @@
 [[noreturn]] void tempfail(const std::string& why)
 {
     throw Stop{dl::temporaryFailure("4.3.0", why)};
+}
+
+// The transport passes exactly two arguments, so "-n" is the option only when two more follow
+// it: with two arguments the first one is the sender, however it is spelled.
+Request requestOf(int argc, char* argv[])
+{
+    if (argc == 3)
+        return {false, argv[1], argv[2]};
+    if (argc == 4 && std::strcmp(argv[1], "-n") == 0)
+        return {true, argv[2], argv[3]};
+    tempfail("usage: mailrig-deliver [-n] SENDER RECIPIENT (the message on standard input, not read with -n)");
 }
 
 // Root hands everything over to popuser before anything of the mailname is read; any other
@@ -103,13 +132,13 @@
 
 // The home's instructions; a missing or empty file means the mailbox alone, as Postfix's own
 // virtual delivery would do. A file not owned by popuser or writable by others is refused.
-std::vector<dl::Instruction> readInstructions(const dl::Envelope& envelope, uid_t uid)
+HomeInstructions readInstructions(const dl::Envelope& envelope, uid_t uid)
 {
     const std::string path = envelope.home + "/.qmail";
     quelt::FdOwner file(::open(".qmail", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) {
         if (errno == ENOENT)
-            return {dl::mailboxInstruction()};
+            return {"default, " + path + " does not exist", {dl::mailboxInstruction()}};
         tempfail("cannot open " + path + ": " + std::strerror(errno));
     }
     struct stat st {};
@@ -121,26 +150,64 @@
         tempfail(path + " is writable by others than " + std::string(quelt::mail::kMailOwner));
     const std::string text = readAll(file.get(), dl::kMaxInstructionFile, path);
     if (text.empty())
-        return {dl::mailboxInstruction()};
+        return {"default, " + path + " is empty", {dl::mailboxInstruction()}};
     try {
-        return dl::parseInstructions(text);
+        return {path, dl::parseInstructions(text)};
     } catch (const dl::InstructionError& e) {
         tempfail(path + ": " + e.what());
     }
 }
 
+// Writes what a delivery would carry out. The instructions keep their file order, although the
+// programs run before anything is forwarded: a program that exits 99 ends the file at its line,
+// so it matters which forward lines stand before it.
+void describe(std::ostream& out, const dl::Envelope& envelope, const HomeInstructions& instructions)
+{
+    const std::string sender = envelope.sender.empty() ? "empty, as for a bounce" : envelope.sender;
+    out << "recipient: " << envelope.recipient << '\n';
+    out << "sender: " << sender << '\n';
+    out << "user: " << envelope.user << '\n';
+    out << "home: " << envelope.home << '\n';
+    out << "instructions: " << instructions.source << '\n';
+
+    int number = 0;
+    bool runs = false;
+    bool forwards = false;
+    for (const dl::Instruction& instruction : instructions.list) {
+        out << "  " << ++number;
+        switch (instruction.kind) {
+        case dl::InstructionKind::Program:
+            runs = true;
+            out << " run: ";
+            break;
+        case dl::InstructionKind::Forward:
+            forwards = true;
+            out << " forward to: ";
+            break;
+        }
+        out << instruction.text << '\n';
+    }
+    if (runs && forwards)
+        out << "order: the programs run first, then one copy goes to every forward address\n";
+    if (!out.flush())
+        tempfail("cannot write the description");
+}
+
 dl::Outcome run(int argc, char* argv[])
 {
-    if (argc != 3)
-        tempfail("usage: mailrig-deliver SENDER RECIPIENT (the message on standard input)");
+    const Request request = requestOf(argc, argv);
     uid_t uid = 0;
     gid_t gid = 0;
     becomeMailUser(uid, gid);
-    const dl::Envelope envelope = envelopeOf(argv[1], argv[2]);
+    const dl::Envelope envelope = envelopeOf(request.sender, request.recipient);
     const quelt::FdOwner home = enterHome(envelope.home, uid);
-    const std::vector<dl::Instruction> instructions = readInstructions(envelope, uid);
+    const HomeInstructions instructions = readInstructions(envelope, uid);
+    if (request.describeOnly) {
+        describe(std::cout, envelope, instructions);
+        return {0, ""};
+    }
     const std::string message = readAll(0, std::string::npos, "the message");
-    return dl::deliver(envelope, instructions, message);
+    return dl::deliver(envelope, instructions.list, message);
 }
 
 }  // namespace
